The tests of the plane update check and of the legacy set-CRTC size check push rectangles out of range horizontally, so a mistake in the vertical limits would go unnoticed. Cover heights and y positions that are out of range too, including the reported plane coordinates.

The last refused rows of the plane update table go out of range along x: a width of 65 at x 2147483584, and a source that starts at x 0.5. The legacy set-CRTC test does the same. It sets req.x to 1, expects -ENOSPC, and puts req.x back to 0. A check that forgot y, or compared y with the width, could still satisfy these expectations, because width and height are separate comparisons that can go wrong separately.

The table already carries a position, a size, a source rectangle, a result and a message per row, so the vertical cases fit as more rows and need no new test. In the destination, a height of 0x80000000 is too large by itself, and a height of 65 at y 2147483584 ends at 2147483649, past the largest int, 2147483647. Both should give -ERANGE. In the source, a start at y 0.5 ends at 64.5 in a framebuffer 64 high, and a height of 65 from the origin is too tall without any offset. Both should give -ENOSPC.

The exact messages matter as much as the codes. For the second destination case the text should be "Invalid CRTC coordinates 64x65+0+2147483584", so swapped sizes or positions in the report fail as well. Today no row near these asks for an offset in the last position, since both offset messages end in a zero y.

For the set-CRTC request, the mode is 1024x768 and so is the framebuffer. With req.y at 1 the viewport needs 769 rows of the 768 available, so -ENOSPC is the right answer, as drm_crtc_check_scanout_viewport promises for a viewport outside the framebuffer. This step has to come after req.x returns to 0, otherwise x alone would explain the refusal. It also has to reset req.y before the next request, which expects to pass the size check and fail with -EINVAL over the missing connectors.

@@ -336,6 +336,16 @@
              "Invalid CRTC coordinates 65x64+2147483584+0\n"},
             {"source past the edge", 0, 0, 0, 64, 64, one / 2, 0, 64 * one, 64 * one, -ENOSPC,
              "Invalid source coordinates 64.000000x64.000000+0.500000+0.000000 (fb 64x64)\n"},
+            // The same limits from top to bottom. Height and y differ from width and x in each
+            // row, so a message that mixes up the two directions fails too.
+            {"height beyond int", 0, 0, 0, 64, 0x80000000u, 0, 0, 64 * one, 64 * one, -ERANGE,
+             "Invalid CRTC coordinates 64x2147483648+0+0\n"},
+            {"y plus height beyond int", 0, 0, 0x7fffffc0, 64, 65, 0, 0, 64 * one, 64 * one, -ERANGE,
+             "Invalid CRTC coordinates 64x65+0+2147483584\n"},
+            {"source past the lower edge", 0, 0, 0, 64, 64, 0, one / 2, 64 * one, 64 * one, -ENOSPC,
+             "Invalid source coordinates 64.000000x64.000000+0.000000+0.500000 (fb 64x64)\n"},
+            {"source taller than the framebuffer", 0, 0, 0, 64, 64, 0, 0, 64 * one, 65 * one, -ENOSPC,
+             "Invalid source coordinates 64.000000x65.000000+0.000000+0.000000 (fb 64x64)\n"},
         };
         // The board is cleared for each case, so a message left by an earlier one can't satisfy
         // the check.
@@ -431,6 +441,11 @@
         drm_mode_free(dev, mode);
         EXPECT_EQ(drm_ioctl_mode_setcrtc(dev, &req, a), -ENOSPC);
         req.x = 0;
+        // The height is checked on its own: starting at row 1, the mode would need 769 rows of a
+        // framebuffer that has 768.
+        req.y = 1;
+        EXPECT_EQ(drm_ioctl_mode_setcrtc(dev, &req, a), -ENOSPC);
+        req.y = 0;
         // Same request from origin 0: the size check passes, and a mode without any connector is
         // refused instead.
         EXPECT_EQ(drm_ioctl_mode_setcrtc(dev, &req, a), -EINVAL);
